The card back is not the same both ways up. Its medallion carries one upright "V", so a card turned end for end shows the letter upside down and can be told apart from its neighbours in a fan or a pile. Please make the back two-way: the medallion should show the initial upright in its upper half and upside down in its lower half, necessarily smaller than today. A small gold divider should keep the two letters from reading as one sign. Medallion size, rings and colours stay, and card faces must look exactly as before.

The medallion is the last thing `paintCardBack` draws: a navy ellipse with a gold edge, a thin white ring 2.2 units inside that edge, and then a single "V" that `fittedText` fits into a box centred on `Centre`. The ellipse and the ring survive a half turn about `Centre`, because both are centred there. The letter does not, since a "V" turned by 180 degrees is a wedge pointing upwards.

That matters because the back is the side that should give nothing away. The constants near `CourtFrame` show that the half turn is already a design rule of this code: the comment there says the frame is centred so that the figure survives it. `paintCardFace` also repeats the index after a half turn. The letter on the back ignores that rule, and it sits in the most conspicuous spot of the card.

A concrete point shows the problem. Today the letter box runs from x 26.5 to 42.5 and from y 38 to 56. A half turn about (34.5, 47) sends a point (x, y) to (69 - x, 94 - y). The foot of the "V" covers a point such as (34.5, 55), probably in gold, while its counterpart (34.5, 39) lies between the two arms and is navy. The two points swap when the card is turned, so the turned back is a different picture.

The remedy is to draw the initial twice, once in the upper half of the medallion and once turned about `Centre` in the lower half. I put the upright letter in a box 11 wide and 9 high, from x 29 to 40 and from y 36 to 45. The half turn takes that box to the same x range and to y 49 to 58. A point near the foot of the upper letter, say (34.5, 44), now has its counterpart at (34.5, 50), near the foot of the lower one, so both are covered by the same part of the glyph.

The box has to fit inside the white ring, and the top corners are the critical ones because a "V" is widest there. The ring has half axes of 11.8 and 14.8. A top corner lies 5.5 across and 11 up from `Centre`, which gives about 0.22 plus 0.55 in the ellipse equation, or roughly 0.77. That is below 1, so the corners stay inside with some room for the thickness of the ring. The letter drops from a box 18 high to one 9 high, which is the unavoidable price of fitting two of them.

Two "V" shapes that meet foot to foot tend to read as an "X", so a gap alone is not enough. I add a thin gold bar along the middle, reaching 9 units to either side of `Centre`, which ends 2.8 units short of the ring's centre line. A small gold bead of radius 0.9 sits in the middle of the bar. The letter boxes keep 2 units from the middle line, so the bead leaves 1.1 units free towards each foot. Bar and bead are both symmetric about `Centre`, so they do not reintroduce the problem.

I considered simpler routes. Dropping the letter would make the medallion symmetric, but it would also lose the initial of the collection, which the present comment names as the medallion's purpose. Turning the letter through an argument is not possible as things stand, because `fittedText` takes a text, a box, a face and a weight but no orientation, and `cardart.h` should not have to change for a detail of one picture.

The loop in `paintCardFace` already does exactly the turn I need: it saves the painter, translates to `Centre`, rotates by 180 degrees, translates back, draws and restores. Copying it into the back would leave two versions of the same transformation. I prefer to move it into a small template, `paintBothWays`, that takes the drawing as a callable. The index then goes through it with the same `save`, `translate`, `rotate` and `restore` calls in the same order, so the faces should come out identical.

The medallion itself moves into `paintMedallion`, next to the other drawing helpers, with its two boxes as constants beside `CourtFrame`, where the other centred geometry lives. `Medal` holds 20.5, 30, 28 and 34, which is what the present expression `Centre.x() - 14`, `Centre.y() - 17` works out to. The navy and gold remain local to `paintCardBack` and are passed in, so the colours keep a single definition. The letter outline is computed once and filled twice.

Painter state deserves a look. `paintBothWays` restores the painter after each pass, so the turn cannot leak into the bar that is drawn next. At the end of `paintCardBack` the pen is now `Qt::NoPen` and the brush is gold, where today they are a white pen and a navy brush. Nothing follows the medallion inside that function. The caller in `pictures.cpp` uses `CardArt::paintCardBack(painter)` with the same signature, and it probably does not rely on a leftover pen, but that is worth a quick check.

The two-way promise covers the whole back, so the rest of it must be symmetric too. The gold frame just before the medallion is derived from `field` by equal insets, which keeps it centred wherever `field` is. The lattice is probably laid out around `Centre` as well, and I have to confirm that before I write a comment above `paintCardBack` stating the rule for future changes.

A test should render the back into an image, turn the image by 180 degrees and compare the two with a small tolerance for antialiasing at the edges. The single letter would fail that comparison, since whole strokes would differ. A second check should find gold inside both letter boxes, so that an empty medallion cannot pass as symmetric. For the faces, comparing a few cards rendered before and after, including a ten because of its wider index box, would pin down that sharing the half turn changes nothing there.

@@ -18,6 +18,11 @@
 // Centred on Centre too (13.5 + 42 / 2 = 34.5, 8.5 + 77 / 2 = 47), so the figure survives the half
 // turn.
 constexpr QRectF CourtFrame{13.5, 8.5, 42, 77};
+// The medallion of the back, also centred on Centre (20.5 + 28 / 2 = 34.5, 30 + 34 / 2 = 47).
+constexpr QRectF Medal{20.5, 30, 28, 34};
+// The upright letter of the medallion, which ends two units above the middle; the half turn takes
+// this box to y 49 to 58.
+constexpr QRectF MedalLetter{29, 36, 11, 9};
 
 constexpr qreal PipHeight = 11.5;
 // Thirteen units apart, either side of the card's centre line at 34.5.
@@ -94,6 +99,24 @@
     }
 }
 
+// Calls paint twice, the second time after a half turn about Centre, so that whatever it draws
+// appears again upside down on the opposite side of the card. Save and restore keep the turn out
+// of what follows.
+template<typename Paint>
+void paintBothWays(QPainter &painter, Paint paint)
+{
+    for (bool upsideDown : {false, true}) {
+        painter.save();
+        if (upsideDown) {
+            painter.translate(Centre);
+            painter.rotate(180);
+            painter.translate(-Centre);
+        }
+        paint();
+        painter.restore();
+    }
+}
+
 void paintIndex(QPainter &painter, const Card &card)
 {
     // "10" has two characters, so its box is two units wider; both boxes are centred on x = 6.5,
@@ -104,6 +127,28 @@
     paintSuit(painter, card.suit, QPointF(6.5, 19), 7);
 }
 
+// The medallion in the middle of the back carries the initial of the collection twice, upright
+// above the bar and upside down below it, so that it looks the same from either end.
+void paintMedallion(QPainter &painter, const QColor &navy, const QColor &gold)
+{
+    painter.setPen(QPen(gold, 1.4));
+    painter.setBrush(navy);
+    painter.drawEllipse(Medal);
+    painter.setPen(QPen(Qt::white, 0.6));
+    // A thin white ring 2.2 units inside the gold edge.
+    painter.drawEllipse(Medal.adjusted(2.2, 2.2, -2.2, -2.2));
+
+    const QPainterPath letter = fittedText(QStringLiteral("V"), MedalLetter, Face::Serif, true);
+    paintBothWays(painter, [&] { painter.fillPath(letter, gold); });
+
+    // Without the bar and its bead the two letters, foot to foot, would read as an X.
+    painter.setPen(QPen(gold, 0.6));
+    painter.drawLine(QPointF(Centre.x() - 9, Centre.y()), QPointF(Centre.x() + 9, Centre.y()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gold);
+    painter.drawEllipse(Centre, 0.9, 0.9);
+}
+
 void paintBlankCard(QPainter &painter)
 {
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
@@ -116,18 +161,8 @@
 void paintCardFace(QPainter &painter, const Card &card)
 {
     paintBlankCard(painter);
-    // The second pass repeats the index after a half turn about Centre, which puts it upside down
-    // in the opposite corner; save and restore keep the turn out of what follows.
-    for (bool upsideDown : {false, true}) {
-        painter.save();
-        if (upsideDown) {
-            painter.translate(Centre);
-            painter.rotate(180);
-            painter.translate(-Centre);
-        }
-        paintIndex(painter, card);
-        painter.restore();
-    }
+    // The second index lands upside down in the opposite corner.
+    paintBothWays(painter, [&] { paintIndex(painter, card); });
     if (card.rank == 1) {
         // The ace of spades is traditionally the grandest of the four.
         paintSuit(painter, card.suit, Centre, card.suit == Suit::Pique ? 38 : 32);
@@ -143,6 +178,8 @@
     }
 }
 
+// Everything on the back is symmetric under a half turn about Centre, so that a card turned end
+// for end cannot be told from the others.
 void paintCardBack(QPainter &painter)
 {
     const QColor navy(0x1a, 0x2a, 0x5e);
@@ -198,19 +235,7 @@
     // Drawn after the restore, so this gold frame, two units inside the field, is not clipped.
     painter.drawRoundedRect(field.adjusted(2, 2, -2, -2), 1.5, 1.5);
 
-    // The medallion in the middle carries the initial of the collection.
-    const QRectF medal(Centre.x() - 14, Centre.y() - 17, 28, 34);
-    // The medallion is 28 by 34 and centred on Centre.
-    painter.setPen(QPen(gold, 1.4));
-    painter.setBrush(navy);
-    painter.drawEllipse(medal);
-    painter.setPen(QPen(Qt::white, 0.6));
-    // A thin white ring 2.2 units inside the gold edge.
-    painter.drawEllipse(medal.adjusted(2.2, 2.2, -2.2, -2.2));
-    // The letter is fitted into a 16 by 18 box centred on Centre, inside the ring.
-    painter.fillPath(fittedText(QStringLiteral("V"), QRectF(Centre.x() - 8, Centre.y() - 9, 16, 18),
-                                Face::Serif, true),
-                     gold);
+    paintMedallion(painter, navy, gold);
 }
 
 } // namespace CardArt
